The outline tests hold the public entry points only loosely. Nothing exercises the view on the reused buffer, although it is declared to give the same outline as the owning call. Nothing ties the two brush choices to the radii they stand for, and nothing checks that a NaN or infinite size counts as 0. A mix-up of brushes, or floats left over from an earlier stroke, could pass unnoticed. Please cover these promises, including strokes of very different lengths in turn and a point count smaller than the buffer. Keep the existing checks as strict as they are.

The outline header declares more than the tests hold it to. `outline_v1` chooses between the speed-based radii and the constant radius `size / 2`, and it treats a non-finite size as 0. `outline_v1_view` promises the same outline in a buffer that is reused, reading `n` points from a pointer. The tests call `outline_v1` on random strokes and `outline_polygon` on chosen shapes. Nothing connects the two functions, and the view is not called at all.

The random-stroke loop shows how loose this is. Around the place where `o` is checked, the assertions ask for at least 2 floats, an even count, finite values, and first and last vertices within 1e-3 of each other. An outline of the four floats 5, 5, 5, 5 satisfies all of these, whichever brush was asked for. Such checks are useful against crashes and NaN, but they cannot tell which radii went into the polygon.

The choice of brush matters because the radii differ a lot. The last line of the taper test expects a radius near 0.8 in the middle of a fast stroke of size 4, while the constant brush has radius 2 for the same size. If the `constant` flag were read the wrong way round, the outline would still be closed and finite. I therefore want the expected polygon built from the declared parts, `radii_v1` and `outline_polygon`, and compared with what `outline_v1` returns.

All of the new cases need the same comparison, so I start with a helper, `same_outline`. It takes two `std::span<const float>` arguments, which lets a vector and a view be passed alike without copying. It returns a `::testing::AssertionResult`, so a failure names the first float that differs, or the two lengths if those differ. Printing only the first 32 floats of each outline of a long stroke, as a plain equality check on vectors would do, is much less helpful.

I allow 1e-3 per float instead of asking for equal bits. The functions probably share most of their code, but the same formula compiled in two places may round its last bit differently, and the closing check in the random loop already uses the same tolerance. With an expected value of 1, a float of 1.0005 passes and 1.002 fails. The comparison is written as a negated `<=`, so a NaN on either side fails instead of slipping through.

For the brushes I use strokes of 2, 3, 40 and 400 points at sizes 1, 4 and 12. At size 4 the constant brush is compared with a polygon whose radii are all 2, and the other brush with a polygon built from `radii_v1` at that size. I also assert that the two outlines are not the same. Without that assertion, a mistake that made both ways of computing radii agree would leave the test green while it proved very little.

The sharp-turn test offers a cheap extra. It already builds `o` with one fixed radius `c.r` and then compares its filled area with the centre line. If `outline_v1` with size `2 * c.r` and the constant brush gives the same vertices as `o`, the area check speaks for the public call too. For a radius of 6 the size is 12, and half of it is exactly 6 again. Running the whole grid a second time would give the same assurance at a much higher cost.

The view gets its broadest coverage in the random loop, where `pts`, `sz` and `constant` are already at hand. I compare it with `o` right after the finiteness check. The header says that a view is valid until the next outline, so the order matters: `o` is a vector that owns its floats, and the view is read before any other outline is made. The test thus keeps to the rule that callers have to follow.

Random lengths alone do not state what a reused buffer can get wrong, so I add a test for exactly that. It takes strokes of 400, 3, 120, 1 and 250 points with different sizes and both brushes, and stores the owned outlines first. It then asks for the views once in order and once in reverse. A one-point outline after a stroke of 120 points is the kind of call in which leftover vertices would show up as a wrong length.

The reverse pass is there for a reason. `outline_v1` may well fill the same buffer before it copies, in which case an error that depends on the previous stroke could appear in both the expected and the actual outline. When the order is turned round, most strokes follow a different predecessor: the stroke of 120 points comes after the one of 3 points in the first pass, and after the single point in the second. A result that depends on its predecessor then disagrees with the stored outline in at least one pass.

The point count of the view is a separate promise. A caller may pass a pointer into a longer array, so I hand over a stroke of 400 points with counts of 1, 2, 3, 57 and 399, and compare each view with the outline of a vector that holds just those points. With a count of 3, the vector has 6 floats while the array behind the pointer has 800. If the function read one point too many, or took the last point from the wrong place, the outlines would differ.

The non-finite sizes need only a small table: NaN and both infinities, for both brushes, each compared with the outline for size 0. I first assert that the zero-size outline is finite, so that the reference itself is sound. For the constant brush, `size / 2` of an infinite size would be infinite again, and no finite outline could come of it. The comparison therefore fails if the rule is lost. I check this through `outline_v1`, because the header states the rule there.

I considered comparing filled areas in every new case, since two polygons with different vertices can cover the same shape. That would suit two independent algorithms. Here the declarations promise the same outline from the same construction, so comparing vertices is stricter, quicker and points straight to the float that is wrong. It would have to be revisited only if one entry point were deliberately given another vertex order, and that would break the header's wording as well.

No existing assertion changes, and the only new include is `<span>`, which the outline header already uses, so the language version allows it. The new tests seed their own generators, and the existing random loop draws nothing extra, so its strokes stay as they are. What the tests pin down is the relation between the entry points, not particular coordinates. They should therefore survive any rework of the outline that keeps to its declared behaviour.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "brush/brush.hpp"
@@ -349,6 +350,21 @@
   return best;
 }
 
+// Whether two outlines have the same vertices. The same formula compiled in two places may round
+// its last bit differently, so the floats are compared with a tolerance.
+::testing::AssertionResult same_outline(std::span<const float> got, std::span<const float> want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " floats, expected " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // Written so that a NaN on either side fails as well.
+    if (!(std::fabs(got[i] - want[i]) <= 1e-3)) {
+      return ::testing::AssertionFailure() << "float " << i << " is " << got[i] << ", expected " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Outline, ItsHypotIsTheLibraryHypotWithinAnUlpAndExactAtTheEdges) {
   // Native C libraries differ in the last bit (the module's is the
   // reference: the kit's golden outlines hold it to it), never by more.
@@ -404,6 +420,9 @@
       ASSERT_GE(o.size(), 2u) << round;
       ASSERT_EQ(o.size() % 2, 0u) << round;
       ASSERT_TRUE(all_finite(o)) << round;
+      // The view on the reused buffer holds the same outline; `o` owns its floats, so this call
+      // cannot change them.
+      EXPECT_TRUE(same_outline(bc::outline_v1_view(pts.data(), pts.size() / 2, sz, constant), o)) << round;
       // The first and last points must coincide to within 0.001, which is what makes the outline
       // closed.
       EXPECT_NEAR(o[0], o[o.size() - 2], 1e-3) << round;
@@ -443,6 +462,23 @@
   EXPECT_NEAR(bc::radii_v1(fast.data(), 40, 4)[20], 0.8, 0.01);
 }
 
+TEST(Outline, EachBrushDrawsThePolygonOfItsOwnRadii) {
+  std::mt19937 rng(13);
+  for (int points : {2, 3, 40, 400}) {
+    std::vector<float> pts = wiggle(rng, points);
+    std::size_t n = pts.size() / 2;
+    for (double size : {1.0, 4.0, 12.0}) {
+      std::vector<float> speed = bc::outline_v1(pts, size, false), constant = bc::outline_v1(pts, size, true);
+      EXPECT_TRUE(same_outline(speed, bc::outline_polygon(pts.data(), n, bc::radii_v1(pts.data(), n, size))))
+          << points << " points, size " << size;
+      EXPECT_TRUE(same_outline(constant, bc::outline_polygon(pts.data(), n, std::vector<double>(n, size / 2))))
+          << points << " points, size " << size;
+      // If both brushes gave one outline, the checks above could not tell them apart.
+      EXPECT_FALSE(same_outline(speed, constant)) << points << " points, size " << size;
+    }
+  }
+}
+
 // Non-zero winding of a closed polygon (x, y pairs) around a point.
 int winding(const std::vector<float>& poly, double x, double y) {
   int w = 0;
@@ -499,6 +535,9 @@
     // centre line.
     std::vector<double> radii(n, c.r);
     std::vector<float> o = bc::outline_polygon(c.pts.data(), n, radii);
+    // The constant brush of twice the radius gives this same outline, so the area checked below is
+    // the one it fills.
+    EXPECT_TRUE(same_outline(bc::outline_v1(c.pts, 2 * c.r, true), o)) << c.name;
     int holes = 0, outside = 0;
     for (double y = -c.r - 2; y <= 90 + c.r + 2; y += 0.25) {
       for (double x = -c.r - 2; x <= 120 + c.r + 2; x += 0.25) {
@@ -541,6 +580,56 @@
       for (double x = -8; x <= 108; x += 0.25) differ += (winding(a, x, y) != 0) != (winding(b, x, 100 - y) != 0);
     // A grid point per 1/16 unit²: under a quarter of a square unit, the flattening's wobble.
     EXPECT_LT(differ, 4) << c.name;
+  }
+}
+
+TEST(Outline, TheReusedBufferHoldsTheLatestOutlineAlone) {
+  struct Call {
+    std::vector<float> pts;
+    double size;
+    bool constant;
+  };
+  std::mt19937 rng(17);
+  // Long and short strokes in turn, so that vertices left over from the one before would show.
+  const Call calls[] = {
+      {wiggle(rng, 400), 8, false}, {wiggle(rng, 3), 2, true},    {wiggle(rng, 120), 12, true},
+      {wiggle(rng, 1), 5, false},   {wiggle(rng, 250), 3, false},
+  };
+  std::vector<std::vector<float>> want;
+  for (const Call& c : calls) want.push_back(bc::outline_v1(c.pts, c.size, c.constant));
+  // The second pass goes backwards, which gives most strokes another predecessor.
+  for (bool backwards : {false, true}) {
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      std::size_t i = backwards ? want.size() - 1 - k : k;
+      const Call& c = calls[i];
+      std::span<const float> got = bc::outline_v1_view(c.pts.data(), c.pts.size() / 2, c.size, c.constant);
+      EXPECT_TRUE(same_outline(got, want[i])) << "call " << i << (backwards ? ", backwards" : "");
+    }
+  }
+}
+
+TEST(Outline, TheViewReadsOnlyAsManyPointsAsItIsTold) {
+  std::mt19937 rng(19);
+  std::vector<float> whole = wiggle(rng, 400);
+  for (int n : {1, 2, 3, 57, 399}) {
+    std::vector<float> part(whole.begin(), whole.begin() + 2 * n);
+    for (bool constant : {false, true}) {
+      std::vector<float> want = bc::outline_v1(part, 5, constant);
+      EXPECT_TRUE(same_outline(bc::outline_v1_view(whole.data(), static_cast<std::size_t>(n), 5, constant), want))
+          << n << " points";
+    }
+  }
+}
+
+TEST(Outline, ASizeThatIsNotFiniteCountsAsZero) {
+  std::mt19937 rng(23);
+  std::vector<float> pts = wiggle(rng, 60);
+  for (bool constant : {false, true}) {
+    std::vector<float> zero = bc::outline_v1(pts, 0, constant);
+    ASSERT_TRUE(all_finite(zero));
+    for (double size : {NAN, INFINITY, -INFINITY}) {
+      EXPECT_TRUE(same_outline(bc::outline_v1(pts, size, constant), zero)) << size;
+    }
   }
 }
 
